When an amounts, milk-subsidy or effect-table check fails in the purchasing engine tests, the output says little about the case behind it. An amounts case shows its name but not the prices and rates of the line, nor the other amounts computed with it. The milk period checks add only a bare month number, the milk claim checks leave their explanation in source comments, and an effect pair shows just two names. Make these failures explain themselves, so that a wrong rounding or table row can be diagnosed from the test log alone. The expectations themselves stay as they are.

The amounts test is driven by a table, and each case reaches the test body as `c`. Its `PrintTo` writes `c.name` and nothing else, so a failed check names the case and gives the two values it compares. To learn which quantity, prices and rates produced the wrong value, I have to open the source and match a row of positional numbers to the comment that explains their order.

That is a poor fit for what `entryAmounts` does. According to its header, the amounts build on each other: the discount comes from the gross value, the early payment from what remains, the VAT from the gross value less the discount plus the two other taxes, and the total from the lot. A wrong total is therefore often only the last symptom of a wrong earlier amount. The useful output is the whole set of inputs next to the whole set of results, including `gross`, where the calculation starts for a price typed without taxes.

I therefore want two descriptions, one for `LineValues` with its number of decimals and one for `EntryAmounts`, and I attach both with `SCOPED_TRACE` in the parameterised test. A trace applies to every check that follows it in the scope, so the checks themselves do not change and none of them needs its own message. The line's description is registered before `entryAmounts` is called, and the amounts' description directly after it.

The obvious alternative is to make `PrintTo` print the inputs as well. I leave it alone, because GoogleTest also uses that text when it lists parameterised tests, and a build script may read that listing. The short name is right there, whereas the long description is only of interest when something fails. The cost of the trace is that its strings are built on passing runs too, which is negligible for a table of this kind.

Precision needs some care, because a default stream keeps six significant digits. The inputs are short decimal literals, so I print them with `digits10`, which shows 0.1 as 0.1. The results go out with `max_digits10`, because `EXPECT_EQ` on doubles is an exact comparison, and two different doubles must not look identical in the log. The price is that a result such as 0.54 may appear with a tail of extra digits, which is acceptable in a diagnostic and says something true about the stored value.

The zero-quantity test passes its line as a braced temporary, so nothing can describe it afterwards. I give the line a name, pass the same values to `entryAmounts` with the same 2 decimals, and add the same two traces. Suppose `computed` came back true there. Today the log says that `a.computed` is true where false is expected, and nothing more about the line.

With the traces, the same failure also carries "line: 2 decimals, quantity 0, unit price 12, unit price with taxes 0, priced with taxes false, discount rate 10, early-payment rate 2, percent tax rate 5, amount tax 0.1, VAT rate 5.5". The amounts follow on a second trace, so it is immediately clear whether only the flag is wrong or whether amounts were calculated as well.

I print both prices together with the flag, instead of only the price that the flag selects. If a new case sets the flag but fills in the wrong price field, the description shows the mismatch directly. Hiding the unused price would conceal exactly the mistake that a positional initialiser makes easy.

The milk period test loops over the twelve months and streams `month` alone. If July went wrong for academy 28, the attached message would be just "7", which the reader has to connect with the expression above it. The new message reads "month 7, academy 28 (July is period 3)", and the other check says that July counts in period 1. Both agree with the rule that `milkPeriod` documents, and the loop and the expected arrays stay unchanged.

The milk claim test already explains each case well, but in comments that never reach the log. I turn those comments into streamed messages. For `milkClaim(10, 2.5, 1, 0.3)`, the price paid is 0.25 a litre, which is below the subsidy of 0.3, so the claim is 2.5 / 0.3, kept to 8.333. A failure on this check would now state that reasoning next to the value it got. I considered a table with a loop, but then the printed expression would hold member names instead of the literal arguments, and I would have to print the arguments again by hand.

The effect table test sets a trace made of the two effect names. That is enough for the integer signs, because GoogleTest prints them readably. It is not enough for the scoped enums in `EffectRule`, which GoogleTest does not print by enumerator name. I therefore extend each side of the trace with the names of its `stockValue`, `activity` and `sheetTotal`, and `sheetTotal` matters because the rule about free movements depends on which enumerator a row holds.

Defining `PrintTo` for those enums would be another way, but it would have to live in namespace `purchasing` to be found, and a printer that exists in one test file only could make the same GoogleTest template differ between translation units of one binary. Small local functions in the anonymous namespace avoid that risk. Their switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback "?" covers a value outside the enum.

What has to hold afterwards is simple: the same calls are made with the same arguments, and the same expected values are compared in the same way. The only new includes are `<limits>`, `<sstream>` and `<string>`, which the new descriptions use directly. No engine code is involved, so a passing check keeps passing and only the text around a failing one grows.

I do not add a test for the descriptions, since they contain no decision beyond the choice of enumerator names. The practical way to check them is to change one expected value locally, for instance the 8.333 of the first milk claim, and read the output. The point to confirm there is that the log alone tells which case failed, from which inputs, and what else was calculated.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "purchasing/engine/EntryAmounts.h"
 #include "purchasing/engine/StockEffects.h"
@@ -22,6 +26,76 @@
 void PrintTo(const AmountsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The texts below go into the traces of the checks, so that a failure shows its whole case.
+
+// The inputs of a line, with the digits they are written with in this file.
+std::string describe(const LineValues& line, int nbDecimales)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << std::boolalpha << "line: " << nbDecimales << " decimals, quantity " << line.quantity
+       << ", unit price " << line.unitPrice << ", unit price with taxes "
+       << line.unitPriceWithTaxes << ", priced with taxes " << line.priceWithTaxes
+       << ", discount rate " << line.discountRate << ", early-payment rate "
+       << line.earlyPaymentRate << ", percent tax rate " << line.taxRate << ", amount tax "
+       << line.taxAmount << ", VAT rate " << line.vatRate;
+    return os.str();
+}
+
+// Every amount computed, with enough digits to tell two different doubles apart: the checks
+// compare them exactly.
+std::string describe(const EntryAmounts& a)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::boolalpha << "amounts: computed " << a.computed << ", gross " << a.gross
+       << ", discount " << a.discount << ", early payment " << a.earlyPayment << ", percent tax "
+       << a.percentTax << ", amount tax " << a.amountTax << ", VAT " << a.vat << ", total "
+       << a.total << ", unit price with taxes " << a.unitPriceWithTaxes << ", net unit price "
+       << a.netUnitPrice << ", total without taxes " << a.totalWithoutTaxes;
+    return os.str();
+}
+
+const char* nameOf(StockValue value)
+{
+    switch (value) {
+    case StockValue::None: return "None";
+    case StockValue::EntryValue: return "EntryValue";
+    case StockValue::ExitValues: return "ExitValues";
+    case StockValue::ValueAtRowPrice: return "ValueAtRowPrice";
+    }
+    return "?";
+}
+
+const char* nameOf(ActivityTotal total)
+{
+    switch (total) {
+    case ActivityTotal::None: return "None";
+    case ActivityTotal::ByExitType: return "ByExitType";
+    case ActivityTotal::FoodExits: return "FoodExits";
+    }
+    return "?";
+}
+
+const char* nameOf(SheetTotal total)
+{
+    switch (total) {
+    case SheetTotal::None: return "None";
+    case SheetTotal::NotYetUnlessFree: return "NotYetUnlessFree";
+    case SheetTotal::ByFlagUnlessFree: return "ByFlagUnlessFree";
+    case SheetTotal::NotYet: return "NotYet";
+    case SheetTotal::ByFlag: return "ByFlag";
+    }
+    return "?";
+}
+
+// The name of an effect and its scoped enums, which GoogleTest does not print by name.
+std::string describe(const EffectRule& rule)
+{
+    return std::string(rule.name) + " (stock value " + nameOf(rule.stockValue) + ", activity "
+        + nameOf(rule.activity) + ", sheet total " + nameOf(rule.sheetTotal) + ")";
 }
 
 // LineValues: quantity, unit price, unit price with taxes, priced with taxes, discount rate,
@@ -64,7 +138,9 @@
 TEST_P(EntryAmountsCases, GiveTheExactAmounts)
 {
     const AmountsCase& c = GetParam();
+    SCOPED_TRACE(describe(c.line, c.nbDecimales));
     const EntryAmounts a = entryAmounts(c.line, c.nbDecimales);
+    SCOPED_TRACE(describe(a));
     EXPECT_TRUE(a.computed);
     EXPECT_EQ(a.discount, c.discount);
     EXPECT_EQ(a.earlyPayment, c.earlyPayment);
@@ -82,7 +158,10 @@
 
 TEST(EntryAmounts, AQuantityOfZeroLeavesEveryAmountEmpty)
 {
-    const EntryAmounts a = entryAmounts({ 0, 12, 0, false, 10, 2, 5, 0.1, 5.5 }, 2);
+    const LineValues line = { 0, 12, 0, false, 10, 2, 5, 0.1, 5.5 };
+    SCOPED_TRACE(describe(line, 2));
+    const EntryAmounts a = entryAmounts(line, 2);
+    SCOPED_TRACE(describe(a));
     EXPECT_FALSE(a.computed);
     EXPECT_EQ(a.total, 0);
     EXPECT_EQ(a.netUnitPrice, 0);
@@ -105,23 +184,24 @@
     const int expectedOther[12] = { 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 };
     const int expected28[12] = { 1, 1, 1, 1, 1, 1, 3, 2, 2, 2, 2, 2 };
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(stock::milkPeriod(QDate(2024, month, 15), 12), expectedOther[month - 1]) << month;
-        EXPECT_EQ(stock::milkPeriod(QDate(2024, month, 15), 28), expected28[month - 1]) << month;
+        EXPECT_EQ(stock::milkPeriod(QDate(2024, month, 15), 12), expectedOther[month - 1])
+            << "month " << month << ", academy 12 (July counts in period 1)";
+        EXPECT_EQ(stock::milkPeriod(QDate(2024, month, 15), 28), expected28[month - 1])
+            << "month " << month << ", academy 28 (July is period 3)";
     }
 }
 
 TEST(MilkSubsidy, ClaimsThePaidQuantityWhenTheSubsidyExceedsThePrice)
 {
-    // 0.30 per litre, 10 bottles of one litre paid 2.50: 0.25 a litre, 8.333 litres claimed.
-    EXPECT_EQ(milkClaim(10, 2.5, 1, 0.3), 8.333);
-    // Paid 5.00: the 10 litres.
-    EXPECT_EQ(milkClaim(10, 5, 1, 0.3), 10);
-    // 6 cartons of 0.2 litre: 1.2 litres.
-    EXPECT_EQ(milkClaim(6, 5, 0.2, 0.3), 1.2);
-    // Taken back: the same quantity, negative.
-    EXPECT_EQ(milkClaim(-10, -2.5, 1, 0.3), -8.333);
-    // No equivalence: nothing claimed.
-    EXPECT_EQ(milkClaim(10, 2.5, 0, 0.3), 0);
+    EXPECT_EQ(milkClaim(10, 2.5, 1, 0.3), 8.333)
+        << "0.30 per litre, 10 bottles of one litre paid 2.50: 0.25 a litre, 8.333 litres claimed";
+    EXPECT_EQ(milkClaim(10, 5, 1, 0.3), 10)
+        << "0.30 per litre, 10 bottles of one litre paid 5.00: the 10 litres";
+    EXPECT_EQ(milkClaim(6, 5, 0.2, 0.3), 1.2)
+        << "0.30 per litre, 6 cartons of 0.2 litre paid 5.00: 1.2 litres";
+    EXPECT_EQ(milkClaim(-10, -2.5, 1, 0.3), -8.333)
+        << "10 bottles paid 2.50 taken back: the same quantity, negative";
+    EXPECT_EQ(milkClaim(10, 2.5, 0, 0.3), 0) << "no equivalence: nothing claimed";
 }
 
 TEST(RunningStock, SignOfEachKindOfMovement)
@@ -156,7 +236,7 @@
     for (const auto& [applied, takenBack] : pairs) {
         const EffectRule& a = effectRule(applied);
         const EffectRule& b = effectRule(takenBack);
-        SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+        SCOPED_TRACE(describe(a) + " / " + describe(b));
         EXPECT_EQ(a.stock, -b.stock);
         EXPECT_EQ(a.entered, -b.entered);
         EXPECT_EQ(a.takenOut, -b.takenOut);
